In the account window, five headings leave the trader guessing what the figure covers. BP does not say that order holds are taken off, Shares does not say which trades count, Commission silently leaves out the Ecn fees, and Net PL and ONBP do not say what they deduct. Hovering over these headings should explain the figure, as it already does for Start Equity, so that traders do not misread their numbers.

HeadingTip explains a heading for ids 13, 14 and 21 only, and any other id falls to the default and gets an empty text. That is right for a column whose name says it all, but several computed columns apply a rule that the name hides. Column 18 is headed Commission, yet its cell comes from CommissionLessEcn. Column 19 uses NetPL, whose commissions do include the venue fees. Column 20 is the overnight buying power that is left, and it goes through the bp scaling. These rules stand in comments in CellText, where a trader never reads them.

An example shows how this misleads. Take a realized P/L of 100, a commission of 12 including an Ecn fee of 3, a Sec fee of 1 and a Nasd fee of 0.5. Column 18 shows 9.00 and column 19 shows 86.50. A trader who takes the commission and the two sell fees off the realized P/L arrives at 89.50 and sees no reason for the difference of 3. Today HeadingTip(18) and HeadingTip(19) both return "". With the new cases, the first says that the Ecn fees are left out and where they are shown, and the second names the charges that are deducted. The cell values themselves stay as they are.

I add the texts as cases in HeadingTip, because the account window already passes its result to SetHeadingTip for its columns, so no caller has to change. Renaming the headings would be the other way, but they have to fit a narrow grid column, and the configuration dialog takes its names from the same place. A tip has room for the whole rule. I keep the existing form, with the name first, then a colon and the explanation.

Two wordings need care. The ONBP figure is negative when the positions need more than the start overnight buying power, so its tip says so; otherwise a minus sign there looks like a fault. The BP and ONBP tips also mention the division by the multiplier, but only for a cash account, because ScaleBP returns the value of a margin account unchanged. For Shares, AccountFigures keeps countedShares, the shares of the trades that count for P/L, apart from the shares of all trades, and the tip states that distinction. I still have to check the wording for columns 5 and 9 against their cases in CellText.

The risk of such texts is that they drift away from the formulas. I therefore note above HeadingTip that a tip restates what CellText computes, and I extend the comments at columns 18, 19 and 20 to point back to the tips. A test should pin down that ids 5, 9, 18, 19 and 20 give a text that is not empty, that 13, 14 and 21 keep their present texts, and that ids without a case, such as 0, 1 and 23, still give "".

@@ -97,14 +97,29 @@
     return AccountFigures::Of(account);
 }
 
+// A tip puts into words what CellText computes for the column, so a formula changed there needs its
+// tip changed here. Columns whose name already says what they show have none.
 const char* HeadingTip(int id)
 {
     switch (id)
     {
+    case 5:
+        return "Buying Power: less the part held by open orders; divided by the multiplier for a "
+               "cash account";
+    case 9:
+        return "Shares: of the trades that count for P/L, not of all trades";
     case 13:
         return "Start Equity: the equity at the open";
     case 14:
         return "Start Margin Equity: the margin equity at the open";
+    case 18:
+        return "Commission: without the Ecn fees, which the EcnFee column shows";
+    case 19:
+        return "Net PL: the realized P/L less commissions, Ecn fees, Sec fees and Nasd fees; "
+               "unrealized P/L is not included";
+    case 20:
+        return "Overnight Buying Power: what the positions leave of the start overnight buying "
+               "power, negative when they exceed it; divided by the multiplier for a cash account";
     case 21:
         return "Equity change vs yesterday: the day's P/L after commissions and fees, overnight "
                "positions from the previous close";
@@ -195,15 +210,17 @@
     case 17:
         return core::FormatMoney(sums->nasdFee);
     case 18:
-        // The venue fees are left out because column 12 shows them separately.
+        // The venue fees are left out because column 12 shows them separately; the heading's tip
+        // points there.
         return core::FormatMoney(sums->CommissionLessEcn());
     case 19:
         // The day's net P/L as the risk window and the P/L report count it: the commissions
-        // include the venue fees.
+        // include the venue fees. The tip names each charge taken off, so a charge added to NetPL
+        // belongs in the tip as well.
         return core::FormatMoney(sums->NetPL());
     case 20:
         // Scaled like the other buying power columns, so a cash account sees it divided by the
-        // multiplier.
+        // multiplier. Negative when the positions exceed the start figure; the tip says both.
         return bp(sums->overnightLeft);
     case 21:
         return core::FormatMoney(sums->DayPL());
